With two follow-ups, study.txt lists the lesions of each one separately, then gives total growth, total shrinkage and the number of new lesions. Nothing says which lesion of the second follow-up continues which lesion of the first, or that an earlier lesion is no longer detected, so the reader has to pair centroids by hand. Please have the text account follow the lesions from follow-up 1 to follow-up 2, matched by the voxels they share, with the relative volume where both have them, and handle merged and split lesions sensibly. study.json and the existing lines of study.txt should stay as they are.

The text account prints one line per lesion under each follow-up, with its volume, centroid and mean change, and ", NEW" where `isNew` is set. Once a verdict exists, it adds a single "Between the follow-ups" line with growth, shrinkage and the count of new lesions. These totals cover the whole head. They don't connect any particular lesion of the second follow-up to one of the first.

That hides what a reader most wants to know. Suppose follow-up 1 has lesions of 80 and 40 mm3, and follow-up 2 has one of 120 mm3 over the first of them and a separate one of 30 mm3. Today the text lists the four lesions in two lists and reports "1 new lesion". It never says that the 80 mm3 lesion is now 1.50 times as large, or that the 40 mm3 lesion is not there any more. The burdens go from 120 to 150 mm3, which is a ratio of 1.25, so the totals even make the change look milder than it is for the lesion that grew.

The data for a proper answer is already in the result. Each `VolumeChange` carries `labels`, a map on the baseline grid where 0 means no significant change, and each `VolumeLesion` carries its `label` in that map. Both follow-ups lie on the same grid, so the same index means the same voxel in both maps, and two lesions correspond when some voxel carries both of their labels.

I prefer this to pairing lesions by the nearest centroid. A centroid moves when a lesion grows to one side, and a distance limit would be a new clinical constant that nothing here justifies. Sharing a voxel is also the rule that `isNew` is documented with: a new lesion overlaps no lesion of the earlier follow-up. With the same rule, the lines that start with "new" should agree with the ", NEW" marks and with `newLesions`, where a centroid rule could contradict them on the same page.

Overlap is not always one to one, though. Two lesions can grow into one, and one can break into two as it shrinks. If I printed a line per later lesion with the ratio to whichever earlier lesion it touches, a split lesion of 100 mm3 with parts of 50 and 40 mm3 would show up as 0.50 and 0.40, which overstates the shrinkage twice. So I match groups instead: all lesions linked by shared voxels, directly or through one another, form one `LesionGroup`, and the volumes on each side are summed before they are compared.

`matchLesions` builds the groups with one node per lesion, the earlier ones first. It collects the distinct pairs of labels that meet in a voxel, then relabels the higher group number to the lower one for each pair. A full disjoint-set structure isn't worth it here, because the scan over the voxels happens once and the relabelling works on a vector with one entry per lesion. Each group ends up under its lowest node, so the order is stable: groups that contain an earlier lesion come in the order of follow-up 1's list, and the new lesions follow in the order of follow-up 2's list. The header documents that the lesions are stored largest first.

Each group becomes one line that starts with a word for what happened: "persisting" for one lesion on each side, "merged" for several into one, "split" for one into several, and "regrouped" when both sides have several. A group with only one side always holds a single lesion, since a link needs a lesion from each follow-up. It is printed as "no longer detected" or "new", without a ratio. I avoid the word "gone" on purpose, because regions below `kMinLesionMm3` are not reported as lesions, so an absent lesion may only have become too small or too faint.

For the example above, the new lines read "persisting: 80.0 mm3 at (...) mm -> 120.0 mm3 at (...) mm, 1.50 x the volume", then "no longer detected: 40.0 mm3 at (...) mm", then "new: 30.0 mm3 at (...) mm". If 60 and 40 mm3 merge into 150 mm3, there is one "merged" line with the two earlier lesions joined by " + " and again 1.50, because the 150 mm3 is divided by 100 and not by either part.

The ratio needs a positive volume on the earlier side. It is only computed when both sides have at least one lesion, and a detected lesion has at least `kMinLesionMm3`, which is 20 mm3, so the divisor cannot be zero for a result that `detectVolumeChange` produces. I note that in a comment rather than add a branch for a case that the detection excludes.

Matching is impossible without usable label maps. If the first map is empty, or the two differ in size, `matchLesions` returns no groups. Without that check, a hand-built result with lesions but no maps would have every lesion reported as no longer detected or new, which is worse than silence. No groups also means no heading, so a pair of follow-ups without any lesion doesn't get an empty section.

The section belongs inside the `if (r.verdict)` block, right after the "Between the follow-ups" line and before the verdict. The remark that a verdict implies two follow-ups sits just above `b1` and `b2` today; the new code indexes `followUps[0]` and `followUps[1]` earlier than that, so the remark moves up to the first place that relies on it.

The existing lesion line and the new ones name a lesion the same way, by volume and centroid with one decimal each. I put that into `lesionPlace` and use it in both, so a reader can find the exact same text in the lists above the comparison. The existing line must come out character for character as now, including ", mean change " and the optional ", NEW".

I leave study.json alone. It is a stored format that other tools may read, and the request concerns the readable account. The comment at the top of the file says what the two outputs contain, so it should mention that the text now also follows the lesions. `studyText` keeps its signature; the commands that print its result and the writer of study.txt simply get the additional lines.

Tests should use small hand-made label maps with two follow-ups and a verdict. I would pin down one case each for a persisting, a vanished, a new, a merged and a split lesion, including the summed ratio. A chain is worth a case too: an earlier lesion touching two later ones, one of which also touches a second earlier lesion, must give a single "regrouped" line. Finally, a result without label maps and one without lesions should both produce the text exactly as it is today.

@@ -1,12 +1,19 @@
 /*
  * Formats a finished study as study.json and study.txt by plain string building. Both read the
  * same result: each follow-up's registration and lesions, and the burdens on the baseline grid.
- * The comparison between follow-ups appears only when a verdict exists. Every number goes through
- * `number`, so values have fixed decimals and a rounded zero carries no sign.
+ * The comparison between follow-ups appears only when a verdict exists; the text then also follows
+ * the lesions from the first follow-up to the second. Every number goes through `number`, so
+ * values have fixed decimals and a rounded zero carries no sign.
  */
 #include "studies/study_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -41,6 +48,78 @@
 std::string triple(const Vec3& v, int decimals, const char* separator) {
   return number(v[0], decimals) + separator + number(v[1], decimals) + separator +
          number(v[2], decimals);
+}
+
+// One lesion as the text names it, e.g. "80.0 mm3 at (1.0, 2.0, 3.0) mm".
+std::string lesionPlace(const VolumeLesion& l) {
+  return number(l.volumeMm3, 1) + " mm3 at (" + triple(l.centroidMm, 1, ", ") + ") mm";
+}
+
+std::string lesionPlaces(const std::vector<VolumeLesion>& lesions) {
+  std::string s;
+  for (const auto& l : lesions) s += (s.empty() ? "" : " + ") + lesionPlace(l);
+  return s;
+}
+
+double totalMm3(const std::vector<VolumeLesion>& lesions) {
+  double sum = 0.0;
+  for (const auto& l : lesions) sum += l.volumeMm3;
+  return sum;
+}
+
+// Lesions of the two follow-ups linked by shared voxels, directly or through one another. A lesion
+// without a counterpart is a group of its own, with the other side empty.
+struct LesionGroup {
+  std::vector<VolumeLesion> earlier;
+  std::vector<VolumeLesion> later;
+};
+
+// The groups in the order of the earlier lesions, then the new ones in the order of the later
+// lesions. Empty when there are no label maps on one grid to match by.
+std::vector<LesionGroup> matchLesions(const VolumeChange& earlier, const VolumeChange& later) {
+  if (earlier.labels.empty() || earlier.labels.size() != later.labels.size()) return {};
+  // One node per lesion, the earlier ones first.
+  const std::size_t split = earlier.lesions.size();
+  const std::size_t total = split + later.lesions.size();
+  std::map<int, std::size_t> earlierNodes, laterNodes;
+  for (std::size_t n = 0; n < split; ++n) earlierNodes[earlier.lesions[n].label] = n;
+  for (std::size_t n = split; n < total; ++n) laterNodes[later.lesions[n - split].label] = n;
+
+  std::set<std::pair<int, int>> shared;
+  for (std::size_t v = 0; v < earlier.labels.size(); ++v)
+    if (earlier.labels[v] != 0 && later.labels[v] != 0)
+      shared.emplace(earlier.labels[v], later.labels[v]);
+
+  // groupOf[n] is the lowest node linked to n; every link joins two groups under the lower one.
+  std::vector<std::size_t> groupOf(total);
+  std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+  for (const auto& [a, b] : shared) {
+    const auto e = earlierNodes.find(a);
+    const auto l = laterNodes.find(b);
+    if (e == earlierNodes.end() || l == laterNodes.end()) continue;
+    const std::size_t g1 = groupOf[e->second], g2 = groupOf[l->second];
+    std::replace(groupOf.begin(), groupOf.end(), std::max(g1, g2), std::min(g1, g2));
+  }
+
+  std::vector<LesionGroup> groups(total);
+  for (std::size_t n = 0; n < split; ++n)
+    groups[groupOf[n]].earlier.push_back(earlier.lesions[n]);
+  for (std::size_t n = split; n < total; ++n)
+    groups[groupOf[n]].later.push_back(later.lesions[n - split]);
+  std::erase_if(groups, [](const LesionGroup& g) { return g.earlier.empty() && g.later.empty(); });
+  return groups;
+}
+
+// Volumes are added up on each side before they are compared, e.g. 60 and 40 mm3 that merge into
+// 150 mm3 give "1.50 x the volume". No lesion is below kMinLesionMm3, so the divisor is not zero.
+std::string groupLine(const LesionGroup& g) {
+  if (g.later.empty()) return "  no longer detected: " + lesionPlaces(g.earlier) + "\n";
+  if (g.earlier.empty()) return "  new: " + lesionPlaces(g.later) + "\n";
+  const bool manyEarlier = g.earlier.size() > 1, manyLater = g.later.size() > 1;
+  const std::string fate = manyEarlier ? (manyLater ? "regrouped" : "merged")
+                                       : (manyLater ? "split" : "persisting");
+  return "  " + fate + ": " + lesionPlaces(g.earlier) + " -> " + lesionPlaces(g.later) + ", " +
+         number(totalMm3(g.later) / totalMm3(g.earlier), 2) + " x the volume\n";
 }
 
 // Burden is measured against the baseline, on whose grid every change map lies.
@@ -119,8 +198,8 @@
     t += "  burden: " + number(burdenMm3(r, n), 1) + " mm3 of significant positive change in " +
          std::to_string(c.lesions.size()) + (c.lesions.size() == 1 ? " lesion\n" : " lesions\n");
     for (const auto& l : c.lesions)
-      t += "    " + number(l.volumeMm3, 1) + " mm3 at (" + triple(l.centroidMm, 1, ", ") +
-           ") mm, mean change " + number(l.meanChange, 2) + (l.isNew ? ", NEW\n" : "\n");
+      t += "    " + lesionPlace(l) + ", mean change " + number(l.meanChange, 2) +
+           (l.isNew ? ", NEW\n" : "\n");
   }
   if (r.verdict) {
     const double voxelMm3 = b.voxelVolumeMm3();
@@ -128,6 +207,10 @@
          " mm3, shrinkage " + number(r.shrinkageVoxels * voxelMm3, 1) + " mm3, " +
          std::to_string(r.newLesions) + " new lesion" + (r.newLesions == 1 ? "" : "s") + "\n";
     // A verdict exists only with two follow-ups, so indices 0 and 1 are both present.
+    const auto groups = matchLesions(r.followUps[0].change, r.followUps[1].change);
+    if (!groups.empty())
+      t += "Lesions from follow-up 1 to follow-up 2, matched by shared voxels:\n";
+    for (const auto& g : groups) t += groupLine(g);
     const double b1 = burdenMm3(r, 0), b2 = burdenMm3(r, 1);
     t += "Verdict: " + std::string(studyVerdictName(*r.verdict));
     // The ratio is printed only when the first burden is positive, e.g. burdens 200 and 300 mm3
